Several checks in the GDI object tests can pass for the wrong reason or cover only one kind of object. The "index + 1" brush check reads a pixel that the system brush has just painted in the same colour, so a fill that does nothing goes unnoticed. Stale handles are tried only with a brush, and stock deletion only with the white brush. The answers when the stock brush and pen go back in are ignored. No test shows that a bitmap released by one memory context can move to another. Please make the tests prove these points against the current behaviour, without losing any existing check.

The most serious weakness is in the system colour loop. For each case it fills a 1x1 surface with `GetSysColorBrush(c.index)`, compares the pixel with `c.color`, and then fills again with the brush made by casting `c.index + 1`. The second comparison expects the same colour, and nothing repaints the surface between the two fills. The second check therefore cannot tell a working shorthand from a `FillRect` that ignores it.

`COLOR_SCROLLBAR` shows this with values. Its index is 0 and its colour is RGB(192, 192, 192). The first fill leaves that grey in the pixel. If the second fill, with the brush value 1, painted nothing, `s.at(0, 0)` would still be RGB(192, 192, 192) and the test would pass. That is exactly the case the comment about the null brush worries about, so the check fails to protect the entry that needs it most.

I fix this by giving every fill a ground that cannot be mistaken for a result. A small helper, `colours_after_fill`, first sets the surface to RGB(18, 52, 86), then fills all of it with the brush and returns the set of colours it finds. For the same `COLOR_SCROLLBAR` case, a fill that does nothing now yields a set holding only RGB(18, 52, 86), which differs from the expected set holding only RGB(192, 192, 192). A working fill yields the expected set, so the check passes only when the brush has painted.

The ground goes in through `Surface::fill` and not through another brush. `SurfaceDc` already exposes its surface, and writing the pixels directly keeps the preparation independent of the call under test. The surface stores pixels as 0x00RRGGBB while a `COLORREF` keeps red in the low byte, so the helper converts with `rgb_of`. Clearing with `FillRect` would be shorter, but a fault in `FillRect` could then spoil both the preparation and the result.

Comparing a set of colours is also stricter than reading one pixel. The stock object test fills a 4x4 surface and looks only at (2, 2), so a fill that missed an edge would go unseen. With `colours()`, a single unpainted pixel puts the ground colour into the set and the comparison fails. In the 1x1 colour loop the set always has one element, so it says the same as the pixel did, and sharing one helper is simpler than having two.

The trailing check that `GetSysColorBrush(COLOR_BTNFACE)` answers one handle moves into the loop. Its comment promises the same handle for a given index, but only one index is tried. `COLOR_BTNFACE` should still be among the cases, so the existing assertion survives as one of several, and I confirm that against the table before I rely on it.

The stale handle test has two gaps. It uses only a solid brush, and it reads `GetLastError` without setting it beforehand, so an `ERROR_INVALID_HANDLE` left over from earlier code would satisfy it. I now create a brush, a pen, a font and a bitmap, delete each one, and call `SetLastError(ERROR_SUCCESS)` just before the second `DeleteObject`. If that call returned FALSE without setting a code, the test would read 0 instead of 6 and fail, where the present lines could accept an old 6.

Selecting a deleted bitmap needs some care. A window context is probably the wrong place to show that a bitmap handle is stale, because it may refuse a live bitmap as well. I therefore try each deleted handle in a memory context too, where a live bitmap would normally be accepted, and I keep the attempt on the window context because the present test makes it for the brush. Afterwards, selecting `BLACK_BRUSH` and `NULL_PEN` must answer `WHITE_BRUSH` and `BLACK_PEN`, which shows that the refused selections leave the window context's brush and pen alone.

I do not assert an error code after the failing `SelectObject` calls. The present lines promise only a null answer there, and a code check would rest on a guess about the implementation. The same goes for `SetTextColor` on the unknown context, where `CLR_INVALID` remains the whole expectation.

In the first test, the lines that put the stock brush and pen back throw away what `SelectObject` answers. By then a pen and a font have been selected since the blue brush, so those answers are the best evidence that the kinds are tracked separately. Returning `WHITE_BRUSH` should answer `blue`, and returning `BLACK_PEN` should answer `pen`. If a later selection had disturbed the brush slot, the present lines would not notice it, at least not directly.

The bitmap test shows that context `b` refuses a bitmap held by `a`, but never that the refusal ends. An implementation that marked a bitmap as used forever would still pass, as long as deletion worked. After `a` gets its original back, I select the bitmap into `b` and require an answer that is neither null nor the bitmap itself. The second condition also catches a refused selection that had quietly stored the bitmap in `b`. Deletion must then fail while `b` holds the bitmap and succeed once `b` has its previous object back.

For stock objects I cover a brush, a pen and a font: `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT`. Each index must give a non-null handle, deletion must report success, and the index must go on answering the same handle. I delete them before the `SurfaceDc` exists, as the present test does, so the result does not depend on how deletion treats an object that is currently selected. Selecting each one into the new context must then answer that same handle, because a new context starts with these three objects. I leave the palette and the other stock indices out, since the present checks say nothing about how they behave.

The changes stay inside the tests and call for no new behaviour from the library. The main assumption to confirm by running them is that stock pens and fonts answer `DeleteObject` the way the stock brush does, which is how the interface normally works. The helper names `std::set`, so the file includes `<set>` itself and does not depend on the canvas header to bring it in.

@@ -1,12 +1,28 @@
 // Device contexts and drawing objects: selection answers, deletion rules, stock objects and
 // the classic system colours.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "surface_dc.h"
 #include "win/gdi.h"
 #include "win/kernel.h"
 
 using winsim::gdi::test::SurfaceDc;
+
+namespace {
+
+// Fills the whole surface with the brush and answers the colours found on it. The surface first
+// gets a ground colour that no tested brush has, so a fill that paints nothing cannot pass for one
+// that repeats the colour already there.
+std::set<COLORREF> colours_after_fill(SurfaceDc& s, HBRUSH brush) {
+    s.surface().fill(winsim::gdi::rgb_of(RGB(18, 52, 86)));
+    RECT r{0, 0, s.surface().width(), s.surface().height()};
+    EXPECT_TRUE(FillRect(s.dc(), &r, brush));
+    return s.colours();
+}
+
+}  // namespace
 
 // A new context holds the white brush, the black pen and the system font. SelectObject answers the
 // previous object of the same kind, so brushes, pens and fonts are tracked separately. The stock
@@ -25,28 +41,43 @@
     HFONT font = CreateFontIndirectA(&lf);
     EXPECT_EQ(SelectObject(s.dc(), font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(s.dc(), GetStockObject(SYSTEM_FONT)), font);
-    SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
-    SelectObject(s.dc(), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(s.dc(), GetStockObject(WHITE_BRUSH)), blue);
+    EXPECT_EQ(SelectObject(s.dc(), GetStockObject(BLACK_PEN)), pen);
     for (HGDIOBJ o : {(HGDIOBJ)red, (HGDIOBJ)blue, (HGDIOBJ)pen, (HGDIOBJ)font}) EXPECT_TRUE(DeleteObject(o));
 }
 
-// Once deleted, the brush handle is stale: a second DeleteObject fails with ERROR_INVALID_HANDLE
-// and SelectObject answers null. A context handle that was never created makes SetTextColor answer
-// CLR_INVALID.
+// Once deleted, a brush, pen, font or bitmap handle is stale: a second DeleteObject fails with
+// ERROR_INVALID_HANDLE, and SelectObject answers null and leaves the context's objects alone. A
+// context handle that was never created makes SetTextColor answer CLR_INVALID.
 TEST(GdiObjects, DeletedAndUnknownHandlesFailWithInvalidHandle) {
-    HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
-    ASSERT_TRUE(DeleteObject(brush));
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SurfaceDc s(4, 4);
-    EXPECT_EQ(SelectObject(s.dc(), brush), nullptr);
+    HDC memory = CreateCompatibleDC(s.dc());
+    LOGFONTA lf{};
+    lf.lfHeight = -11;
+    const HGDIOBJ objects[] = {
+        CreateSolidBrush(RGB(1, 1, 1)), CreatePen(PS_SOLID, 1, RGB(1, 1, 1)),
+        CreateFontIndirectA(&lf), CreateCompatibleBitmap(s.dc(), 2, 2)};
+    for (HGDIOBJ object : objects) {
+        ASSERT_TRUE(DeleteObject(object));
+        // Cleared first, so the code read below comes from the failing call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(SelectObject(s.dc(), object), nullptr);
+        // A memory context is where a live bitmap would be accepted.
+        EXPECT_EQ(SelectObject(memory, object), nullptr);
+    }
+    EXPECT_EQ(SelectObject(s.dc(), GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(s.dc(), GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteDC(memory));
     EXPECT_EQ(SetTextColor(reinterpret_cast<HDC>(0x1234), 0), CLR_INVALID);
 }
 
 // A bitmap can be selected into only one memory context at a time. Selecting it into a second
 // context answers null, and deleting it fails while it is selected. A bitmap made compatible with
 // the screen context has 32 bits per pixel. Selecting the original object back answers the bitmap
-// and lets it be deleted. A second DeleteDC on the same handle fails.
+// and frees it: the second context can now take it, and once that one lets go it can be deleted. A
+// second DeleteDC on the same handle fails.
 TEST(GdiObjects, ABitmapLivesInOneMemoryContextAndCannotBeDeletedWhileSelected) {
     SurfaceDc screen(4, 4);
     HDC a = CreateCompatibleDC(screen.dc());
@@ -62,6 +93,12 @@
     EXPECT_EQ(info.bmHeight, 5);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(SelectObject(a, original), bitmap);
+    HGDIOBJ previous = SelectObject(b, bitmap);
+    ASSERT_NE(previous, nullptr);
+    // The selection refused above did not put the bitmap into b.
+    EXPECT_NE(previous, bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(SelectObject(b, previous), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(a));
     EXPECT_TRUE(DeleteDC(b));
@@ -80,15 +117,22 @@
     DeleteDC(memory);
 }
 
-// DeleteObject reports success for a stock brush, yet the brush still paints white over the black
-// surface afterwards. An index with no stock object answers null.
+// DeleteObject reports success for a stock brush, pen or font, yet the index keeps answering the
+// same handle, a new context still starts with it, and the brush still paints white. An index with
+// no stock object answers null.
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
-    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-    EXPECT_TRUE(DeleteObject(white));
+    const int indices[] = {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT};
+    for (int index : indices) {
+        HGDIOBJ stock = GetStockObject(index);
+        ASSERT_NE(stock, nullptr) << index;
+        EXPECT_TRUE(DeleteObject(stock)) << index;
+        EXPECT_EQ(GetStockObject(index), stock) << index;
+    }
     SurfaceDc s(4, 4, RGB(0, 0, 0));
-    RECT r{0, 0, 4, 4};
-    EXPECT_TRUE(FillRect(s.dc(), &r, static_cast<HBRUSH>(white)));
-    EXPECT_EQ(s.at(2, 2), RGB(255, 255, 255));
+    for (int index : indices)
+        EXPECT_EQ(SelectObject(s.dc(), GetStockObject(index)), GetStockObject(index)) << index;
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(colours_after_fill(s, white), std::set<COLORREF>{RGB(255, 255, 255)});
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
@@ -108,17 +152,16 @@
         {COLOR_SCROLLBAR, RGB(192, 192, 192)},   {COLOR_INFOBK, RGB(255, 255, 225)},
     };
     SurfaceDc s(1, 1);
-    RECT r{0, 0, 1, 1};
     for (const Case& c : cases) {
+        const std::set<COLORREF> expected{c.color};
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
         // The system brush and the "index + 1" brush of FillRect paint the same colour.
-        FillRect(s.dc(), &r, GetSysColorBrush(c.index));
-        EXPECT_EQ(s.at(0, 0), c.color) << c.index;
+        EXPECT_EQ(colours_after_fill(s, GetSysColorBrush(c.index)), expected) << c.index;
         // Casting index + 1 to a brush is FillRect's shorthand for a system colour. The +1 keeps
         // COLOR_SCROLLBAR, which is 0, from becoming a null brush.
-        FillRect(s.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.index + 1)));
-        EXPECT_EQ(s.at(0, 0), c.color) << c.index;
+        HBRUSH shorthand = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.index + 1));
+        EXPECT_EQ(colours_after_fill(s, shorthand), expected) << c.index;
+        // GetSysColorBrush answers the same handle on every call for a given index.
+        EXPECT_EQ(GetSysColorBrush(c.index), GetSysColorBrush(c.index)) << c.index;
     }
-    // GetSysColorBrush answers the same handle on every call for a given index.
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
 }
